The lettering shape tests leave gaps around Escape. When the user answers OK to the question about another shape, or no question is needed, the test presses Escape but never checks that the lettering returns with the shape it had. While a line tool runs, nothing checks what stands in the document in the lettering's place. The question's cases also share one design, so a missing message box ends the test and hides the remaining cases.

Please cover both gaps, and let each combination of tool, shape and answer run and fail independently in a fresh design.

The test about another shape goes through ten combinations of tool and stored shape, each answered with IDOK and with IDCANCEL, so it makes twenty runs inside one test body. Every run adds a lettering, sends the tool, checks whether the view asked, presses Escape and deselects everything. The checks before Escape are good, but nothing at all is checked after it.

That matters most for the IDOK answer. Take ID_TOOL_LETTERING_FRAME on a lettering of shape 2. The present test sees one box with the text of string 16625, sees the shape command running and sees that the lettering is out of the document. It then sends VK_ESCAPE and moves on. If the lettering were lost at that point, or came back with m_nShapeMode 1 instead of 2, the test would still pass.

The combinations that do not ask have the same gap. ID_TOOL_LETTERING_ON_LINE on shape 3 only has to start the command without a box. The loop over the tools does check the return after Escape, but its lettering has shape 0, so it says nothing about a lettering that already carries a shape.

The new checks after Escape are that no shape command runs, that the lettering is in the document, that the element list equals the list taken before the tool was used, and that m_nShapeMode equals the case's shape. For the shape 2 example this means the list before the tool and a mode of 2. The same checks hold after IDCANCEL, where the lettering is already back and Escape should change none of this, so they need no branch on the answer.

The structure of the loop is a second problem. ASSERT_EQ on the number of boxes leaves the whole test function when it fails. If the fifth run, the frame tool on shape 2 with IDOK, shows no box, the fifteen runs after it never start. A developer then sees one broken combination and cannot tell whether the diamond and line tools have the same fault.

Turning that assertion into an expectation would not be enough, because the next check reads answering->boxes[0], which needs an entry. Putting the body into a helper would confine the return to one run, but it would skip the Escape and leave a shape command active for the next run. What a failed run needs is its own view and document.

Value-parameterized tests give exactly that. I make the pair of case and answer the parameter, with testing::Combine over the ten cases and the two answers, so Google Test reports twenty tests, each with its own SetUp and TearDown. The same missing box then fails one test and the other nineteen still run. The fixture derives from LetteringShapeTools, so its helpers stay available unchanged.

A fresh design also removes the pile of old letterings. Today the last of the twenty runs works in a document where nineteen earlier letterings may stand at the same place. With one lettering per design, comparing the whole element list is simple and strict: it catches a lost lettering as well as a guide or envelope element left behind. It also makes clearing the recorded boxes and deselecting at the end unnecessary.

The cost is twenty starts of the program frames instead of one. I accept that, because this test is about the dialogue between view and command, where leftover state is what makes a failure hard to read. I keep the loop over the tools as it is, since going through them on one lettering also shows that a tool can start after the previous one was escaped.

In that loop the other gap is what replaces the lettering while a line tool runs. The present check says that the lettering is out of the document and stops there, so a line command that showed nothing to edit would pass. The line commands keep their guides in the public member guideGroup, and that group is meant to stand in the element list, selected, in the lettering's place.

So for CCmd3FontShapeLine1 and CCmd3FontShapeLine2 I check that guideGroup is not null, is in the document and is selected. I also check that it has one member. The test's lettering is a single CEleRow, and the first line shape has one base guide per row while the second joins its two guides into one frame per row, so one is right for both.

I decide whether to look at the guides from the running command's own class and not from the table's made field. The class comparison just above is an EXPECT_EQ, which continues after a failure, and a cast based on the table would then read a member of the wrong type. The box and diamond commands get no such check, because I would have to find out first how they show their envelope.

The loop also gains the comparison of the element list after Escape. The list is taken once, right after the lettering is added, and must be the same after each tool. That ties the two checks together: the guides that stood in the list during the command must be gone when the lettering is back. The guide pointer itself is not used after Escape, since the command probably deletes the group by then.

Sending Escape and pumping the messages becomes a small helper beside useTool, because both tests need the same pair of calls. The ten combinations, their expected answers and the trace text stay the same, so a failing test still names the tool id, the shape and the answer. The comment at the top of the tests has to mention Escape after the question and the line tools' guides. I expect the new checks to pass with the program as it stands, and running the suite has to confirm that.

@@ -2,6 +2,8 @@
 // tools (and the image tool box's ID_TOOL_IMAGE_LETTERING_FRAME-ID_TOOL_IMAGE_LETTERING_ON_LINE_SECOND) make
 // their commands on the selected lettering; without one the view ends the command at once and nothing
 // changes; a lettering that carries another shape makes the view ask first, and Cancel puts it back.
+// Escape puts the lettering back with the shape it had, asked or not; until then a line tool's guides
+// stand in the document in its place.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/tests/answeringframes_fixture.h"
 #include "commands/cmdselect.h"
@@ -12,6 +14,7 @@
 #include "platform/win32/appmessages.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,6 +22,11 @@
 struct ToolCase {
     UINT tool;
     CRuntimeClass* made;
+};
+struct AskCase {
+    UINT tool;
+    DWORD kind; // the lettering's shape
+    bool asks;
 };
 } // namespace
 
@@ -51,6 +59,12 @@
         view->SendMessage(kMsgToolCommand, 0, tool);
         pumpMessages();
     }
+    // Escape to the view, and whatever the view posted itself.
+    void pressEscape()
+    {
+        view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        pumpMessages();
+    }
     bool shapeRuns()
     {
         CCmd* cmd = view->GetCurrentCmd();
@@ -73,6 +87,7 @@
 TEST_F(LetteringShapeTools, EachToolShapesTheSelectedLetteringAndEscapePutsItBack)
 {
     CEleRow* lettering = addLettering();
+    const std::vector<CObject*> before = elements();
     for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.tool);
         useTool(c.tool);
@@ -81,11 +96,20 @@
         EXPECT_EQ(cmd->GetRuntimeClass(), c.made);
         // The lettering waits outside the document while its shape is edited.
         EXPECT_FALSE(inDocument(lettering));
+        // A line tool's guides stand there instead, selected: one member for the one row.
+        if (cmd->IsKindOf(RUNTIME_CLASS(CCmd3FontShapeLine1)) ||
+            cmd->IsKindOf(RUNTIME_CLASS(CCmd3FontShapeLine2))) {
+            CEleGroup* guides = ((CCmd3FontShapeLine*)cmd)->guideGroup;
+            ASSERT_NE(guides, nullptr);
+            EXPECT_TRUE(inDocument(guides));
+            EXPECT_TRUE(guides->IsSelected());
+            EXPECT_EQ(guides->GetMemberList()->GetCount(), 1);
+        }
         EXPECT_TRUE(answering->boxes.empty());
-        view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        pumpMessages();
+        pressEscape();
         EXPECT_FALSE(shapeRuns());
         ASSERT_TRUE(inDocument(lettering));
+        EXPECT_EQ(elements(), before);
         EXPECT_EQ(lettering->m_nShapeMode, 0u);
         select({lettering});
     }
@@ -113,41 +137,49 @@
     EXPECT_TRUE(answering->boxes.empty());
 }
 
-TEST_F(LetteringShapeTools, AnotherShapeAsksFirst)
+// One tool on a lettering of one shape, with the answer for the view's question, in its own design.
+class LetteringShapeQuestion : public LetteringShapeTools,
+                               public testing::WithParamInterface<std::tuple<AskCase, int>>
 {
-    struct Case {
-        UINT tool;
-        DWORD kind; // the lettering's shape
-        bool asks;
-    } cases[] = {{ID_TOOL_LETTERING_FRAME, 0, false},         {ID_TOOL_LETTERING_FRAME, 1, false},
-                 {ID_TOOL_LETTERING_FRAME, 2, true},          {ID_TOOL_LETTERING_FRAME, 3, true},
-                 {ID_TOOL_LETTERING_DIAMOND, 2, false},       {ID_TOOL_LETTERING_DIAMOND, 1, true},
-                 {ID_TOOL_LETTERING_ON_LINE, 3, false},       {ID_TOOL_LETTERING_ON_LINE, 4, true},
-                 {ID_TOOL_LETTERING_BETWEEN_LINES, 4, false}, {ID_TOOL_LETTERING_BETWEEN_LINES, 6, true}};
-    for (const Case& c : cases) {
-        for (int answer : {IDOK, IDCANCEL}) {
-            SCOPED_TRACE(testing::Message() << c.tool << " on shape " << c.kind << " answered " << answer);
-            CEleRow* lettering = addLettering(c.kind);
-            answering->boxes.clear();
-            answering->answers = {answer};
-            useTool(c.tool);
-            if (!c.asks) {
-                EXPECT_TRUE(answering->boxes.empty());
-                EXPECT_TRUE(shapeRuns());
-            } else {
-                ASSERT_EQ(answering->boxes.size(), 1u);
-                EXPECT_EQ(answering->boxes[0], stringOf(16625));
-                // OK goes on with the shape; Cancel ends it and the lettering is back, selected.
-                EXPECT_EQ(shapeRuns(), answer == IDOK);
-                EXPECT_EQ(inDocument(lettering), answer == IDCANCEL);
-                if (answer == IDCANCEL) {
-                    EXPECT_TRUE(lettering->IsSelected());
-                    EXPECT_EQ(lettering->m_nShapeMode, c.kind);
-                }
-            }
-            view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            pumpMessages();
-            doc->DeselectAll();
+};
+
+const AskCase kAskCases[] = {
+    {ID_TOOL_LETTERING_FRAME, 0, false},         {ID_TOOL_LETTERING_FRAME, 1, false},
+    {ID_TOOL_LETTERING_FRAME, 2, true},          {ID_TOOL_LETTERING_FRAME, 3, true},
+    {ID_TOOL_LETTERING_DIAMOND, 2, false},       {ID_TOOL_LETTERING_DIAMOND, 1, true},
+    {ID_TOOL_LETTERING_ON_LINE, 3, false},       {ID_TOOL_LETTERING_ON_LINE, 4, true},
+    {ID_TOOL_LETTERING_BETWEEN_LINES, 4, false}, {ID_TOOL_LETTERING_BETWEEN_LINES, 6, true}};
+
+TEST_P(LetteringShapeQuestion, AnotherShapeAsksFirst)
+{
+    const AskCase c = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << c.tool << " on shape " << c.kind << " answered " << answer);
+    CEleRow* lettering = addLettering(c.kind);
+    const std::vector<CObject*> before = elements();
+    answering->answers = {answer};
+    useTool(c.tool);
+    if (!c.asks) {
+        EXPECT_TRUE(answering->boxes.empty());
+        EXPECT_TRUE(shapeRuns());
+    } else {
+        ASSERT_EQ(answering->boxes.size(), 1u);
+        EXPECT_EQ(answering->boxes[0], stringOf(16625));
+        // OK goes on with the shape; Cancel ends it and the lettering is back, selected.
+        EXPECT_EQ(shapeRuns(), answer == IDOK);
+        EXPECT_EQ(inDocument(lettering), answer == IDCANCEL);
+        if (answer == IDCANCEL) {
+            EXPECT_TRUE(lettering->IsSelected());
+            EXPECT_EQ(lettering->m_nShapeMode, c.kind);
         }
     }
+    // Whatever was answered, after Escape the design is as before and the lettering has its shape.
+    pressEscape();
+    EXPECT_FALSE(shapeRuns());
+    ASSERT_TRUE(inDocument(lettering));
+    EXPECT_EQ(elements(), before);
+    EXPECT_EQ(lettering->m_nShapeMode, c.kind);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndAnswers, LetteringShapeQuestion,
+                         testing::Combine(testing::ValuesIn(kAskCases), testing::Values(IDOK, IDCANCEL)));
